When a row of the price tables in the names tests fails, the output often does not say which row it was. Rows that expect no shortage add an empty message, and several cost-line rows share the same hint. A cost line with the wrong number of parts also ends the test, which hides the remaining rows and the checks after them. The recipe checks rely on the wood stock left by the last price row. Failures in the price, recipe and cost-line cases should identify their case, one bad line should not hide the others, and the recipe cases should set the stock they depend on, including a case where just the second input is short.

The two price tables loop over rows and rely on a streamed message to say which row failed. In the shortage table that message is `c.missing`, the expected text itself. Three of the six rows expect an empty string: the price that is exactly in stock, the one with empty slots, and the ten-coin price against 25 coins. For those rows the message adds nothing. The failure shows an unexpected shortage, but the reader has to work out which price and stock produced it.

The cost-line table has a similar problem. Its text check streams `c.texts[0]`, which is "120" for three rows: the plain price of 120, the three-part price with no width limit, and the same price with a limit of 20. It is "40" for two more rows. The check on `satisfied` streams the part's actual text, which identifies the part but not the row. A hint shared by several rows is not an identifier.

The more serious fault in that loop is the `ASSERT_EQ` on `line.count`. It carries no message, and a fatal assertion returns from the test body. If one row yields the wrong number of parts, the rows after it are not evaluated, and neither are the icon checks that follow the loop. The assertion is there for a reason, because the inner loop indexes `c.texts` and `c.met` up to `line.count`, and a larger count would read past those vectors. Simply turning it into `EXPECT_EQ` would therefore be wrong.

I give each row a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest then attaches the name to any failure raised inside that iteration. I prefer this to extending each streamed message, because a trace covers all the checks of the iteration, including ones added later. I also considered building a description from the price and the stock, but that needs formatting code in the test and still would not say what a row is for. A short phrase such as "exactly in stock" does.

For the cost lines I collect the actual texts and flags into two vectors and compare them whole with `c.texts` and `c.met`. The expected vectors are no longer indexed, so the count check can become non-fatal without any risk of reading past them. A whole-vector comparison is also easier to diagnose, since GoogleTest prints both sequences and a missing or extra part shows in context.

One bound still matters. `CostLine` holds three parts in a fixed array, and a faulty `count` above three would take the collecting loop past it. I limit that loop with `std::min` of the count and `std::size` of the array, which needs the `<algorithm>` and `<iterator>` headers. The separate comparison of `line.count` with the expected size stays, because otherwise a count of four with three correct parts would be cut to three and pass. Together the checks are as strict as the present ones.

As an example, take the price of 120 coins, 40 wood and 40 bricks with no width limit, and suppose the program returned only the first two parts. Under the present lines the test reports that 2 is not 3 and stops, with no hint of the row. Under the new lines the count still fails as 2 against 3, and the texts fail as "120", "999+/40" against "120", "999+/40", "3/40". The flags fail as well, all three failures carry the trace "all three parts", and the remaining rows still run.

A second example is the price of 10 coins with 25 in hand. If `missingText` wrongly answered "Missing: 10 coins", the present output would compare that with an empty string and append an empty message. With the trace, the same failure is labelled "coins to spare". When the program is correct, both versions pass and print nothing.

The recipe checks have a different dependency. `bread` has `nIn` of 2 and a third input of 50 wood that must be ignored. That proves something only while the game holds fewer than 50 wood, and the recipe lines never set the wood. They inherit the 0 that the last price row stores. If someone later appended a price row holding 50 wood or more, code that wrongly read the third input would find it in stock, and the check would pass without testing anything. Setting the wood to 0 next to the recipe cases removes that dependency on row order.

Since the recipe part is already a sequence of stocks and expected texts, I put it into a small table of the same shape, with its own names and trace. The two existing stocks stay: 1 flour with 0 eggs gives "Missing: 2 Flour, 2 Egg", and 3 flour with 2 eggs gives an empty text. I add the stock between them, 3 flour and 0 eggs. The recipe asks for 3 flour and 2 eggs, so the expected text is "Missing: 2 Egg". That pins down that a met first input is skipped without a stray separator, which neither existing stock shows for recipes.

The expected values of the existing rows should not move. Prices, stocks, widths, texts and flags keep their values and their order, and the comment about a line too wide for its room still stands above the row it explains. Two of the trailing comments on shortage rows become partly redundant once the names say the same thing. I keep only the remark that a met price gives an empty text and not a bare "Missing: ".

This affects test code alone, so nothing in the game behaves differently. What has to hold afterwards is that the suite still passes against the current program and that a deliberately wrong expectation in any one row is reported under that row's name. Trying that once by hand on a cost-line row with one text too many is a sensible check, because that is the case that ends the test today.

@@ -2,7 +2,9 @@
 // game of the store, in English unless a case says otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,23 +63,25 @@
 
 TEST_F(Names, ShortagesOfPricesAndRecipes) {
   struct Case {
+    const char* name;
     core::Cost cost;
     int coins, wood, brick;  // what the game holds
     const char* missing;
   };
   const Case cases[] = {
-      {price(200, Item::wood, 5), 80, 2, 0, "Missing: 120 coins, 3 Pine wood"},
-      {price(200, Item::wood, 5), 200, 5, 0, ""},  // fully in stock: empty, not "Missing: "
-      {price(0, Item::wood, 5, Item::brick, 2), 0, 9, 0, "Missing: 2 Bricks"},
-      {price(5000, Item::brick, 1500), 0, 0, 0, "Missing: 5,000 coins, 1,500 Bricks"},
-      {price(0, Item::wood, 0, Item::brick, -3), 0, 0, 0, ""},  // empty slots ask for nothing
-      {price(10), 25, 0, 0, ""},
+      {"coins and wood short", price(200, Item::wood, 5), 80, 2, 0, "Missing: 120 coins, 3 Pine wood"},
+      {"exactly in stock", price(200, Item::wood, 5), 200, 5, 0, ""},  // empty, not "Missing: "
+      {"only the second good short", price(0, Item::wood, 5, Item::brick, 2), 0, 9, 0, "Missing: 2 Bricks"},
+      {"grouped digits", price(5000, Item::brick, 1500), 0, 0, 0, "Missing: 5,000 coins, 1,500 Bricks"},
+      {"empty slots ask for nothing", price(0, Item::wood, 0, Item::brick, -3), 0, 0, 0, ""},
+      {"coins to spare", price(10), 25, 0, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     game().coins = c.coins;
     game().inventory[int(Item::wood)] = c.wood;
     game().inventory[int(Item::brick)] = c.brick;
-    EXPECT_EQ(app.missingText(c.cost), c.missing) << c.missing;
+    EXPECT_EQ(app.missingText(c.cost), c.missing);
   }
 
   // Coins are no part of a recipe; each input short of its quantity is named in order.
@@ -86,13 +90,24 @@
   bread.inputs[0] = {Item::flour, 3};
   bread.inputs[1] = {Item::egg, 2};
   bread.inputs[2] = {Item::wood, 50};  // beyond the count of inputs: ignored
+  struct RecipeCase {
+    const char* name;
+    int flour, egg;  // what the game holds
+    const char* missing;
+  };
+  const RecipeCase recipeCases[] = {
+      {"both inputs short", 1, 0, "Missing: 2 Flour, 2 Egg"},
+      {"only the second input short", 3, 0, "Missing: 2 Egg"},
+      {"both inputs exactly in stock", 3, 2, ""},
+  };
   game().coins = 0;
-  game().inventory[int(Item::flour)] = 1;
-  game().inventory[int(Item::egg)] = 0;
-  EXPECT_EQ(app.missingText(bread), "Missing: 2 Flour, 2 Egg");
-  game().inventory[int(Item::flour)] = 3;
-  game().inventory[int(Item::egg)] = 2;
-  EXPECT_EQ(app.missingText(bread), "");
+  game().inventory[int(Item::wood)] = 0;  // an ignored input wrongly read would show as missing
+  for (const RecipeCase& c : recipeCases) {
+    SCOPED_TRACE(c.name);
+    game().inventory[int(Item::flour)] = c.flour;
+    game().inventory[int(Item::egg)] = c.egg;
+    EXPECT_EQ(app.missingText(bread), c.missing);
+  }
 
   EXPECT_EQ(app.joinMissing({}), "");
   EXPECT_EQ(app.joinMissing({"a", "b"}), "Missing: a, b");
@@ -103,6 +118,7 @@
 
 TEST_F(Names, CostLinePartsShowStockAgainstNeed) {
   struct Case {
+    const char* name;
     core::Cost cost;
     float maxWidth;
     std::vector<std::string> texts;
@@ -112,24 +128,33 @@
   game().inventory[int(Item::wood)] = 2500;
   game().inventory[int(Item::brick)] = 3;
   const Case cases[] = {
-      {price(0), 0, {"free"}, {true}},
-      {price(40), 0, {"40"}, {true}},
-      {price(120), 0, {"120"}, {false}},
-      {price(0, Item::wood, 40), 0, {"999+/40"}, {true}},
-      {price(0, Item::brick, 40), 0, {"3/40"}, {false}},
-      {price(120, Item::wood, 40, Item::brick, 40), 0, {"120", "999+/40", "3/40"}, {false, true, false}},
+      {"nothing to pay", price(0), 0, {"free"}, {true}},
+      {"coins in hand", price(40), 0, {"40"}, {true}},
+      {"coins short", price(120), 0, {"120"}, {false}},
+      {"a good in plenty", price(0, Item::wood, 40), 0, {"999+/40"}, {true}},
+      {"a good short", price(0, Item::brick, 40), 0, {"3/40"}, {false}},
+      {"all three parts", price(120, Item::wood, 40, Item::brick, 40), 0,
+       {"120", "999+/40", "3/40"}, {false, true, false}},
       // Too wide for its room: a met part shows only its need; a short one keeps its stock.
-      {price(120, Item::wood, 40, Item::brick, 40), 20, {"120", "40", "3/40"}, {false, true, false}},
-      {price(0, Item::wood, 40), 1, {"40"}, {true}},
-      {price(0, Item::wood, 1200), 0, {"999+/1,200"}, {true}},
+      {"three parts too wide", price(120, Item::wood, 40, Item::brick, 40), 20,
+       {"120", "40", "3/40"}, {false, true, false}},
+      {"one part too wide", price(0, Item::wood, 40), 1, {"40"}, {true}},
+      {"grouped digits", price(0, Item::wood, 1200), 0, {"999+/1,200"}, {true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const game::CostLine line = game::costLineParts(app, c.cost, c.maxWidth);
-    ASSERT_EQ(line.count, int(c.texts.size()));
-    for (int i = 0; i < line.count; ++i) {
-      EXPECT_EQ(line.parts[i].text, c.texts[i]) << c.texts[0];
-      EXPECT_EQ(line.parts[i].satisfied, c.met[i]) << line.parts[i].text;
+    EXPECT_EQ(line.count, int(c.texts.size()));
+    // Compared as a whole, so that a wrong count still shows the parts that are there.
+    std::vector<std::string> texts;
+    std::vector<bool> met;
+    const int filled = std::min(line.count, int(std::size(line.parts)));
+    for (int i = 0; i < filled; ++i) {
+      texts.push_back(line.parts[i].text);
+      met.push_back(line.parts[i].satisfied);
     }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(met, c.met);
   }
   // Icons: the coin, then the goods' atlas cells (wood 13, bricks 31).
   const game::CostLine line = game::costLineParts(app, price(1, Item::wood, 1, Item::brick, 1), 0);
